When the port window cannot open the chosen port, the box says just "Invalid COMM Port". An unplugged cable, a missing permission and a port held by another program all look the same, although each needs a different remedy. The box should keep that text and its caption, and say below them, in Portuguese, why the port did not open and what the user can do. It should also cover the case where no port name is given. The "Falha na Comunicação" box should likewise name the port that was tried and suggest what to check.

OpenPort passes the text of combo_porta to link_.OpenPort and tests the result as a condition. If it is true, the function returns true. Otherwise it shows "Invalid COMM Port" under the caption "Fail", closes the window and returns false. The result is used for nothing else, so whatever it says about the failure is lost at that point.

What is lost is useful. The link answers with an OpenOutcome, whose cause separates a missing port, something that is not a serial port, the system console, a missing permission, a busy port and a refusal by the system. For a busy port it can also carry the holder, for a missing permission the group that may open the port, and for a refusal the error number. A user who has to join a group and a user who has to close another program need different advice, and today both read the same three words.

The remedy is to keep the outcome in a variable and turn it into a sentence. The shell already offers showDetailedMessage, which takes a text, a detail and a caption and shows an OK button. It fits exactly, because its detail is meant to hold the cause and the remedy. The text "Invalid COMM Port" and the caption "Fail" stay as they are, so anyone who recognises the box by them still does. OpenPort also still returns a bool, and it still closes the window after the box.

I consider showing the cause in the second box instead, the one in button_OKClick that says "Erro ao abrir a Serial". That handler only gets the bool from OpenPort, so the outcome would have to be stored in the window, which means a new member for something used once. The first box stands right where the outcome is known. The second box therefore keeps its text, and a short comment says that the cause has already been shown.

The wording goes into a file-local function, openFailureDetail, which takes the outcome and the port name. It is a switch over the causes without a default label, so a compiler that warns about unhandled enumerators can point at a cause that somebody adds later. Opened is listed only for completeness. It falls out of the switch to an empty string, and OpenPort never asks for the detail of a successful opening.

The empty name needs its own answer, and it comes before the switch. If the port box holds no text, the name handed to the link is empty, and a sentence such as "A porta  não existe" would read like a defect. Which cause the link gives for an empty name probably depends on the platform, so I do not rely on it. The detail simply says that no port was given and asks the user to connect the cable and give one.

Three fields of the outcome may be unset, and each case needs a sentence that still reads well. An empty holder gives "outro programa" instead of a name. An empty group sends the user to the system administrator instead of naming a group. A systemError of 0 leaves out the system's reason, because the message for 0 would normally claim success. For any other number I take the text from std::generic_category, since the field is documented as an errno, and print the number next to it.

The port name can probably be typed by hand, and the holder's name comes from outside the program, so either might contain a percent sign followed by a digit. Chained calls to arg would then substitute into text that was itself just inserted. I use the overload of arg that takes several strings at once, because it replaces all the markers in one pass. Sentences with a single marker do not have this problem.

The other uninformative box is "Falha na Comunicação", shown when the port opens but the version query fails. Here I do not translate the link's own error, because that value is meant for tests and the log, while the windows speak with their own messages. The detail says that no valid answer came through the named port, and it suggests checking that the device is on and that this is its port. That holds for silence and for a garbled reply alike. DeviceAnswered is still set to false before the box, and ClosePort still follows it.

Take "ttyUSB0" with the cause Busy and the holder "monitor". Today the box shows only "Invalid COMM Port". With the new lines the same text is followed by "A porta ttyUSB0 está em uso pelo programa monitor. Feche-o e tente novamente." If the same name fails with NoPermission and the group "dialout", the detail tells the user to join the group dialout and log in again. Today these two failures produce identical boxes.

A test should drive OpenPort with a fake port that fails with each cause, and check that the text and caption are unchanged and that the detail contains the port name. It should also cover the holder, the group and the error number both set and unset, as well as an empty port box. One more case should open the port, let the version query fail, and check that the detail names the port and that deviceAnswered() returns false. The sentences themselves need not be pinned word for word, since they are likely to be polished.

@@ -6,11 +6,67 @@
 #include "FormSetup.h"
 #include "GuardedConnect.h"
 #include "MessageBox.h"
+#include "OpenOutcome.h"
 
 #include <array>
 #include <future>
+#include <string>
+#include <system_error>
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// What the "Invalid COMM Port" box says below its text: why portName did not open and what
+// the user can do about it.
+QString openFailureDetail(const OpenOutcome& outcome, const QString& portName)
+{
+    if (portName.isEmpty())
+        return QStringLiteral("Nenhuma porta foi informada. Conecte o cabo e informe a porta.");
+
+    switch (outcome.cause) {
+    case OpenOutcome::Cause::Opened:
+        break;
+    case OpenOutcome::Cause::NoSuchPort:
+        return QStringLiteral("A porta %1 não existe. Verifique se o cabo está conectado e se "
+                              "o nome está correto.")
+            .arg(portName);
+    case OpenOutcome::Cause::NotSerial:
+        return QStringLiteral("%1 não é uma porta serial. Escolha outra porta.").arg(portName);
+    case OpenOutcome::Cause::SystemConsole:
+        return QStringLiteral("%1 é o console do sistema. Escolha outra porta.").arg(portName);
+    case OpenOutcome::Cause::NoPermission:
+        if (outcome.group.empty())
+            return QStringLiteral("Sem permissão para abrir a porta %1. Peça acesso ao "
+                                  "administrador do sistema.")
+                .arg(portName);
+        return QStringLiteral("Sem permissão para abrir a porta %1. Inclua o seu usuário no "
+                              "grupo %2 e entre novamente no sistema.")
+            .arg(portName, QString::fromStdString(outcome.group));
+    case OpenOutcome::Cause::Busy:
+        if (outcome.holder.empty())
+            return QStringLiteral("A porta %1 está em uso por outro programa. Feche-o e tente "
+                                  "novamente.")
+                .arg(portName);
+        return QStringLiteral("A porta %1 está em uso pelo programa %2. Feche-o e tente "
+                              "novamente.")
+            .arg(portName, QString::fromStdString(outcome.holder));
+    case OpenOutcome::Cause::Refused: {
+        if (outcome.systemError == 0)
+            return QStringLiteral("O sistema recusou abrir a porta %1. Reconecte o cabo e tente "
+                                  "novamente.")
+                .arg(portName);
+        const std::string reason = std::generic_category().message(outcome.systemError);
+        return QStringLiteral("O sistema recusou abrir a porta %1: %2 (erro %3). Reconecte o "
+                              "cabo e tente novamente.")
+            .arg(portName, QString::fromLocal8Bit(reason.c_str()),
+                 QString::number(outcome.systemError));
+    }
+    }
+    return {};
+}
+
+} // namespace
 
 TForm2::TForm2(std::unique_ptr<SerialPort> port, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TForm2>()), link_(std::move(port))
@@ -54,9 +110,12 @@
 
 bool TForm2::OpenPort()
 {
-    if (link_.OpenPort(ui_->combo_porta->currentText().toStdString()))
+    const QString portName = ui_->combo_porta->currentText();
+    const OpenOutcome outcome = link_.OpenPort(portName.toStdString());
+    if (outcome)
         return true;
-    shell::showMessage(QStringLiteral("Invalid COMM Port"), QStringLiteral("Fail"));
+    shell::showDetailedMessage(QStringLiteral("Invalid COMM Port"),
+                               openFailureDetail(outcome, portName), QStringLiteral("Fail"));
     close();
     return false;
 }
@@ -76,6 +135,7 @@
 {
     if (!OpenPort()) {
         DeviceAnswered = false;
+        // OpenPort has already shown the cause and the remedy.
         shell::showMessage(QStringLiteral("Erro ao abrir a Serial"), QStringLiteral("Falha"));
         ClosePort();
     } else {
@@ -87,7 +147,12 @@
                                QStringLiteral("Versão"));
         } else {
             DeviceAnswered = false;
-            shell::showMessage(QStringLiteral("Falha na Comunicação"), QStringLiteral("Falha"));
+            shell::showDetailedMessage(
+                QStringLiteral("Falha na Comunicação"),
+                QStringLiteral("Nenhuma resposta válida pela porta %1. Verifique se o "
+                               "dispositivo está ligado e se esta é a porta dele.")
+                    .arg(ui_->combo_porta->currentText()),
+                QStringLiteral("Falha"));
             ClosePort();
         }
     }
